Reading the items of a combo box or list box can block the UI driver forever: if the program hangs, the read never returns, although an edit field's text is already given up on after five seconds and reported as `<no answer>`. A list that gets shorter during the read also yields made-up empty items. Item reads should observe the same five-second limit for each answer and give `<no answer>` as the single entry when none comes, the window is gone, or the list is still changing after that time. A list found to have changed should be read afresh, so that end-to-end checks see real items.

`ItemsOf` sends three kinds of message to the control: one for the count, then for each index one for the length and one for the text. All of them go through plain `SendMessageW`, which returns only when the receiving window procedure has returned. If the program stops taking messages, the driver waits with it, and a test that should fail with a clear result stands still instead. `TextOf` does not have this weakness, because it sends `WM_GETTEXT` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 milliseconds, and it returns `<no answer>` when that fails.

The second problem is in how the item loop detects a change. It repeats the read while `copied` differs from `length`, which handles an item whose text got longer or shorter between the two messages. When the item no longer exists, however, both messages return the error value -1. The two values are then equal, the comparison passes, and the zeroed buffer is stored as an empty string. The caller cannot tell this from an item that really is empty.

Take a list box with the items A, B and C, and suppose that A is deleted just after index 0 has been read. The count was 3, so the present loop goes on: index 1 now gives C, and index 2 gives -1 twice. The result is A, C and an empty string, so B is missing and an item appears that never existed. With the new lines the negative length at index 2 discards what has been collected, the count is asked again and comes back as 2, and the result is B and C.

Now take a combo box in a program that hangs before the count is asked. The present code never gets past that first `SendMessageW`. With the new lines the request ends after at most 5000 milliseconds, or sooner if Windows already regards the thread as hung, and the caller gets a vector with the one entry `<no answer>`. I prefer that to an empty vector, which would look like a list without items. `ItemsOf` returns plain strings and the driver prints them joined, so the marker that `TextOf` already uses reaches the output without any change in the callers.

I put the timed send into one small helper, `Ask`, which returns `std::optional<LRESULT>`. The optional matters because -1 and 0 are both legitimate results of these messages, so no ordinary value is free to mean that the program did not answer. `TextOf` uses the same helper, and the limit and the marker text become constants, so the two functions cannot drift apart. For `TextOf` the flag, the timeout and the returned text are the same as before. I also correct its comment, which says that the call waits until the program takes messages again and leaves out the limit.

On a detected change I restart the whole list and do not retry the one index. Retrying the index is no use when the item is gone, and stopping there would keep entries read from positions that have since moved. The item's length mismatch takes the same path, which keeps a single rule for changes. Restarting needs a bound of its own, because a list that is refilled constantly could otherwise keep the loop busy forever, as a permanent mismatch between `length` and `copied` can today. So a change found 5000 milliseconds or more after the start ends the read with `<no answer>`. This check is made only when a change is found, so a long list that holds still is read to its end.

I deliberately do not ask for the count again after the last item. Items appended during the read are left out today, and they still are. A second count would make a steadily growing list restart again and again, although the items already read are correct. Equally, a replacement that keeps the number of items and happens between two indices remains unnoticed, since nothing in the answers reveals it.

Two consequences need attention. A program that is merely busy for longer than the limit now gives `<no answer>`, where the present code would wait and finally return the items; `TextOf` already behaves this way for edit fields and combo boxes. A window that is destroyed also gives `<no answer>`, because the send fails. The same code runs in window_probe.dll inside PCat.exe. There the calls probably come from the thread that owns the windows, in which case the window procedure is called directly and the timeout plays no part, but that should be checked.

A test should pin down four cases: a list that holds still returns its items in order, including one that really is empty; an empty list returns no entries; a window whose thread is blocked returns the single marker in bounded time; and a list box that deletes its first item between two requests returns the remaining items without an empty one. The last case needs a control whose window procedure performs the deletion itself at a chosen message, since timing alone would make it unreliable.

@@ -1,6 +1,7 @@
 #include "WindowText.h"
 
 #include <cwchar>
+#include <optional>
 
 namespace pcat::e2e {
 
@@ -15,6 +16,21 @@
 // Room for every caption and label the program shows; a text that fills it is
 // read again with twice the room.
 constexpr std::size_t kFirstTextRoom = 512;
+
+// How long the program may take to answer one message, and what is given in
+// place of a text or of a list's items when it does not.
+constexpr UINT kAnswerLimitMs = 5000;
+constexpr wchar_t kNoAnswer[] = L"<no answer>";
+
+// The result of a message, or nothing when the program does not answer within
+// the limit or the window is gone.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerLimitMs, &result) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(result);
+}
 
 // Reads a text in one call into a buffer that it does not fill. Asking the
 // length first and the text in a second call cuts a text that grew between
@@ -37,7 +53,8 @@
 // without waiting for the program, so captions, labels and buttons read at
 // once, also while a poll cycle keeps the program busy. An editable combo
 // box, an edit field and a tool tip keep their text elsewhere: their window
-// procedure is asked, which waits until the program takes messages again.
+// procedure is asked, which waits until the program takes messages again, but
+// no longer than kAnswerLimitMs.
 std::wstring TextOf(HWND window) {
   const std::wstring windowClass = ClassOf(window);
   bool keepsCaption = true;
@@ -52,12 +69,10 @@
   }
   bool answered = true;
   std::wstring text = ReadWhole([&](wchar_t* buffer, std::size_t room) {
-    DWORD_PTR copied = 0;
-    answered = SendMessageTimeoutW(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000,
-                                   &copied) != 0;
+    answered = Ask(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(buffer)).has_value();
     return answered ? wcsnlen(buffer, room) : 0;
   });
-  return answered ? text : L"<no answer>";
+  return answered ? text : kNoAnswer;
 }
 
 bool IsComboBox(HWND window) { return _wcsicmp(ClassOf(window).c_str(), L"ComboBox") == 0; }
@@ -67,21 +82,30 @@
   const UINT countMessage = combo ? CB_GETCOUNT : LB_GETCOUNT;
   const UINT lengthMessage = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
   const UINT textMessage = combo ? CB_GETLBTEXT : LB_GETTEXT;
-  const LRESULT count = SendMessageW(control, countMessage, 0, 0);
+  const ULONGLONG start = GetTickCount64();
+  std::optional<LRESULT> count = Ask(control, countMessage, 0, 0);
   std::vector<std::wstring> items;
-  for (LRESULT i = 0; i < count; ++i) {
+  while (count && static_cast<LRESULT>(items.size()) < *count) {
     // The item message takes no buffer size: the buffer has room past the
-    // length asked, and an item that changed meanwhile is read again.
-    for (;;) {
-      const LRESULT length = SendMessageW(control, lengthMessage, i, 0);
-      std::wstring item(static_cast<std::size_t>(length < 0 ? 0 : length) + kFirstTextRoom, L'\0');
-      const LRESULT copied = SendMessageW(control, textMessage, i, reinterpret_cast<LPARAM>(item.data()));
-      if (copied != length) continue;
+    // length asked.
+    const WPARAM index = items.size();
+    const std::optional<LRESULT> length = Ask(control, lengthMessage, index, 0);
+    if (!length) return {kNoAnswer};
+    std::wstring item(static_cast<std::size_t>(*length < 0 ? 0 : *length) + kFirstTextRoom, L'\0');
+    const std::optional<LRESULT> copied = Ask(control, textMessage, index, reinterpret_cast<LPARAM>(item.data()));
+    if (!copied) return {kNoAnswer};
+    if (*length >= 0 && *copied == *length) {
       item.resize(wcsnlen(item.c_str(), item.size()));
       items.push_back(item);
-      break;
+      continue;
     }
+    // The item changed or is gone, and those before it may have moved: the
+    // list is read again from the start, unless it has kept changing too long.
+    if (GetTickCount64() - start >= kAnswerLimitMs) return {kNoAnswer};
+    items.clear();
+    count = Ask(control, countMessage, 0, 0);
   }
+  if (!count) return {kNoAnswer};
   return items;
 }
 
